In adaptive mode, the black bars around a wide-format film count as picture. They pull the mean brightness down, so a normally lit scene can fall below vavg_th and get the strength meant for dark pictures. Let integrators set the share of the frame that bars may take, as a whole percentage from 0 to 50 in the system property debug.ash.black_bar_pct. The property applies from the next adaptive initialisation, and the debug log should show when it is at work. Without it, results must stay exactly as they are, because existing tunings depend on them.

The adaptive frame takes its brightness from mean_brightness, which adds up sixteen bins weighted by their centres and divides by the number of pixels. The weight of bin i is 16 i + 7.5, so a pixel in bin 0 adds only 7.5 to the sum but a full 1 to the count. The function has no notion of where a pixel comes from, so a black bar weighs as much as the same area of picture.

The consequence shows up in the first test after the average, vavg < r.vavg_th. When it holds, the code sets ash_mod_ratio to 0 and calls setStrength with lowv_level, whatever the index is. That is right for a dark picture. A wide film can land there because of its bars alone, and then it gets a strength that was tuned for something else.

Take 1000 pixels with 260 in bin 0, 640 in bin 2 and 100 in bin 3. The sum is 1950 + 25280 + 5550 = 32780, and 32.78 rounds to 33. The 740 pixels outside bin 0 average 30830 / 740, about 41.66, which rounds to 42. With a vavg_th of 38, for example, the present code treats this frame as dark, although the picture between the bars is bright enough.

A histogram carries no positions, so I cannot detect bars from it. A dark coat and a bar both end up in bin 0. What I can do is let the integrator say how much of the frame bars may occupy, and leave out at most that many pixels of bin 0. For the frame above, a setting of 26 removes all 260 dark pixels and gives 42.

Dropping bin 0 completely would be simpler, but it would misjudge scenes that really are dark. With 900 pixels in bin 0 and 100 in bin 1, the average today is 9.1, which rounds to 9. Without bin 0 it would be 23.5. With the limit at 26 percent, 260 pixels go and the result is 7150 / 740, about 9.66, so 10. The scene still counts as very dark, which is what I want.

The setting needs a way in that does not touch the public interface. The tuning block has reserved words, but the first eleven belong to the payload of the tuning blob, and a blob already in the field may hold anything there. Giving one of them a meaning could change results for hosts that asked for nothing. A system property is absent until somebody sets it, and the platform header that this code includes already declares property_get.

I read the property in onInitCommon_intelligent and not on each frame. onCalculate is documented as allocating nothing, and the allocation test also measures the adaptive call. I have no guarantee that a property lookup is free of allocation on every platform build. Reading at initialisation keeps that question away from the frame path. The price is that a new value takes effect only when an adaptive filter is next initialised.

The value has to live somewhere between the two calls, and a new class member would change a layout that hosts compile against. I therefore keep it at file scope, shared by all instances, much as m_is13Bit already is. A property is global to the system anyway, so sharing is natural. I make it atomic, because one filter may be initialised on one thread while another one processes a frame elsewhere. Relaxed ordering is enough, since no other data depends on the value.

Parsing should be strict about form and lenient about range. Text such as "on" or "25%" is not a whole number, and switching the correction off is the safest reading of it. A well-formed number outside the range is clamped, so -5 becomes 0 and 80 becomes 50. An empty property also means off.

The upper limit of 50 does more than reject odd settings. At most half of the count can be removed, so a positive count stays positive and the existing check for an empty histogram still protects the division. An entirely black frame keeps its result: 7500 / 1000 and 5550 / 740 are both 7.5, which rounds to 8. If the total or bin 0 is zero or negative, nothing is left out, so strange host data follows the path it follows today.

When nothing is left out, I must not touch the sum at all. It is a float that is rounded after every bin, and existing tunings may sit right at a threshold. So the subtraction happens only for a positive number of bar pixels, and otherwise sum and count reach the division as they do now. When it does happen, the removed pixels carry the lowest weight, so for ordinary counts at least half of the sum remains and the loss of precision is small.

The log should stay consistent with the decision. V_sum and bin_cnt are printed beside V_avg, and someone tuning the filter will divide one by the other. I therefore let both describe the pixels that remain, and add a separate line with the number left out, printed only when it is positive. Initialisation also prints the active percentage when it is above 0. With the property unset, neither new line appears.

A test should first pin down that an unset property gives the same registers as before. It should then set 26, initialise, and check that the 260/640/100 frame leaves the low-brightness branch when vavg_th is 38, while the 900/100 frame stays in it. Malformed text, 80 and an all-black histogram deserve a case each. Because the value is shared, such a test has to clear the property and initialise again before other cases run.

@@ -1,7 +1,10 @@
 // Blue-light filter, adaptive mode: the strength chosen per frame from the
-// host's picture index, chromaticity and a 16-bin brightness histogram.
+// host's picture index, chromaticity and a 16-bin brightness histogram. A
+// system property can leave the black bars of a film out of the brightness.
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "color/color_internal.h"
 #include "common/vt_math.h"
@@ -14,8 +17,37 @@
 constexpr char const kFn[] = "onCalculate_intelligent";
 constexpr int kBins = 16;
 
-// Mean brightness of the histogram (bin centres 16 i + 7.5), 0 when empty.
-int mean_brightness(int const* hist, float* sum_out, int64_t* count_out) {
+// The share of the frame, in whole percent, that black bars may take. Unset, 0 or not a number
+// switches the correction off, and every pixel counts.
+constexpr char const kBarProperty[] = "debug.ash.black_bar_pct";
+// At most half the frame, so a histogram that has pixels always keeps some to average.
+constexpr long kBarPctMax = 50;
+// One value for all instances, like m_is13Bit. Atomic because one filter may be initialised while
+// another one runs a frame on a different thread.
+std::atomic<int> g_bar_pct{0};
+
+int read_bar_pct() {
+    char text[PROPERTY_VALUE_MAX];
+    if (property_get(kBarProperty, text, "0") <= 0) return 0;
+    char* end = nullptr;
+    const long pct = std::strtol(text, &end, 10);
+    // Text such as "on" or "25%" is not a whole number and counts as off.
+    if (end == text || *end != '\0') return 0;
+    return static_cast<int>(vt::clamp<long>(pct, 0, kBarPctMax));
+}
+
+// Number of bin 0 pixels to leave out as black bars. The histogram cannot tell a bar from a dark
+// part of the picture, so bar_pct of the frame is the limit and the rest of bin 0 still counts.
+int64_t bar_pixels(int const* hist, int64_t count, int bar_pct) {
+    if (hist[0] <= 0 || count <= 0) return 0;
+    const int64_t most = count * bar_pct / 100;
+    return hist[0] < most ? hist[0] : most;
+}
+
+// Mean brightness of the histogram (bin centres 16 i + 7.5), 0 when empty. Up to bar_pct percent
+// of the pixels are left out of bin 0; sum_out and count_out describe the pixels that remain and
+// bars_out is the number left out.
+int mean_brightness(int const* hist, int bar_pct, float* sum_out, int64_t* count_out, int64_t* bars_out) {
     float sum = 0.0f;
     // 64 bits wide because sixteen int counts can add up to more than an int holds.
     int64_t count = 0;
@@ -23,13 +55,21 @@
         sum = static_cast<float>(sum + (16.0 * i + 7.5) * hist[i]);
         count += hist[i];
     }
+    const int64_t bars = bar_pixels(hist, count, bar_pct);
+    // Without bars the sum is not touched, so the average is the plain one to the last bit.
+    if (bars > 0) {
+        sum = static_cast<float>(sum - 7.5 * static_cast<double>(bars));
+        count -= bars;
+    }
     *sum_out = sum;
     *count_out = count;
+    *bars_out = bars;
     // Guards the division below. The 0 makes an empty histogram count as black, which takes the
     // low-brightness branch whenever vavg_th is positive.
     if (count == 0) return 0;
     // With 900 pixels in bin 2 and 100 in bin 3 the sum is 900 * 39.5 + 100 * 55.5 = 41100, and
-    // 41100 / 1000 = 41.1 rounds to 41.
+    // 41100 / 1000 = 41.1 rounds to 41. With 260 pixels in bin 0, 640 in bin 2 and 100 in bin 3
+    // the result is 33, or 42 when bar_pct is 26 and bin 0 drops out.
     const int v = vt::sat_round<int>(sum / static_cast<float>(count));
     return v < 255 ? v : 255;
 }
@@ -43,6 +83,13 @@
 
 void AmbreliteShield::onInitCommon_intelligent(AmbreliteInitParam const& param) {
     initCommon(param, true, "onInitCommon_intelligent");
+    // Read here and not per frame, which keeps the property lookup out of the frame path. A new
+    // value therefore takes effect at the next adaptive initialisation.
+    const int bar_pct = read_bar_pct();
+    g_bar_pct.store(bar_pct, std::memory_order_relaxed);
+    if (bar_pct > 0)
+        __android_log_print(ANDROID_LOG_DEBUG, kAshTag, "%s: black bars up to %d%% left out of V_avg",
+                            "onInitCommon_intelligent", bar_pct);
 }
 
 // Picks a strength and a modulation ratio for the frame, then lets onCalculate produce the
@@ -76,17 +123,24 @@
     xy_to_Color_Temperature_intelligent(CctX, CctY, cct);
     float vsum;
     int64_t count;
-    const int vavg = mean_brightness(hist, &vsum, &count);
+    int64_t bars;
+    const int bar_pct = g_bar_pct.load(std::memory_order_relaxed);
+    const int vavg = mean_brightness(hist, bar_pct, &vsum, &count, &bars);
     if (log)
         __android_log_print(ANDROID_LOG_DEBUG, kAshTag, "%s: V_sum=%f bin_cnt=%d V_avg=%d ", kFn, vsum,
                             static_cast<int>(vt::clamp<int64_t>(count, INT32_MIN, INT32_MAX)), vavg);
+    // V_sum and bin_cnt above are without these pixels.
+    if (log && bars > 0)
+        __android_log_print(ANDROID_LOG_DEBUG, kAshTag, "%s: black bar pixels left out=%lld ", kFn,
+                            static_cast<long long>(bars));
     const float blhi = index * r.index_cali;
     if (log)
         __android_log_print(ANDROID_LOG_DEBUG, kAshTag, "%s: index=%f index2=%f index_cali=%f ", kFn, index, blhi,
                             r.index_cali);
 
     // Tested first, so a dark picture gets lowv_level whatever its index. An average equal to the
-    // threshold counts as bright enough and moves on to the index test.
+    // threshold counts as bright enough and moves on to the index test. Black bars that
+    // mean_brightness left out do not pull a film under the threshold.
     if (vavg < r.vavg_th) {
         r.ash_mod_ratio = 0.0f;
         setStrength(r.lowv_level);
